A mistyped number in SYSDIR_FAKE or SYSDIR_FAKE_REASON, or a SYSDIR_FAKE_REASON value too long to read, is silently taken as something else, so a test can exercise the wrong case. A missing number, trailing characters or an overlong reason should end the program with exit code 125.

Both fakes read their numbers with strtoul and a null end pointer, so nothing notices when the text is not a number. strtoul returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. With SYSDIR_FAKE set to "fail five", fake sets the last error to 0 and returns 0, exactly as it does for "fail 0". With "need 30O", where the last character is a letter, it asks for 30 bytes. A test with such a typo can pass while checking a different case from the one it names.

SYSDIR_FAKE_REASON has the same weakness, and base 10 makes it easier to hit. "0x200" parses as 0 there, so fake_text returns just the line break with length 2, although the same spelling is valid after "fail " or "need ". There is also a second gap: a value that does not fit in the 16-byte how array shares a branch with an unset variable, so the real FormatMessageA answers as if no fake had been requested.

The fake already answers an unusable SYSDIR_FAKE with ExitProcess(125), so I treat these values the same way instead of inventing another signal. One small helper takes the base, calls strtoul with an end pointer, and exits unless at least one digit was read and the text ends there. I keep base 0 in fake and base 10 in fake_text, so well-formed values mean what they mean today. The parse has to move into the "fail " and "need " branches, because at present it also runs for "path ", where the rest is a path and would be refused.

After this, "fail five", "need 30O" and a reason of "0x200" all end with 125, while "fail 5" still sets error 5 and a reason of "300" still gives 302 bytes if the buffer has room. An unset or empty SYSDIR_FAKE_REASON still goes to the real function. Numbers too large for unsigned long are still clamped by strtoul, which I leave alone. A test should pin down one malformed value for each variable, an overlong reason, and an ordinary path.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// The number that the text gives, with nothing after it. Any other text is
+// a mistake in the test, which must not pass for some other number.
+unsigned long whole_number(const char *text, int base)
+{
+	char *end;
+	unsigned long number = strtoul(text, &end, base);
+	if (end == text || *end != '\0')
+		ExitProcess(125);
+	return number;
+}
+
 UINT WINAPI fake(LPSTR buffer, UINT size)
 {
 	char how[300];
 	DWORD n = GetEnvironmentVariableA("SYSDIR_FAKE", how, sizeof how);
 	if (n < 5 || n >= sizeof how)
 		ExitProcess(125);
-	unsigned long number = strtoul(how + 5, nullptr, 0);
 	if (strncmp(how, "fail ", 5) == 0) {
-		SetLastError(static_cast<DWORD>(number));
+		SetLastError(static_cast<DWORD>(whole_number(how + 5, 0)));
 		return 0;
 	}
 	if (strncmp(how, "need ", 5) == 0)
-		return static_cast<UINT>(number);
+		return static_cast<UINT>(whole_number(how + 5, 0));
 	if (strncmp(how, "path ", 5) != 0)
 		ExitProcess(125);
 	UINT length = static_cast<UINT>(n - 5);
@@ -49,13 +59,15 @@
 {
 	char how[16];
 	DWORD n = GetEnvironmentVariableA("SYSDIR_FAKE_REASON", how, sizeof how);
-	if (n == 0 || n >= sizeof how) {
+	if (n >= sizeof how)
+		ExitProcess(125);
+	if (n == 0) {
 		// The real one, from the system's own library.
 		auto real = reinterpret_cast<format_message>(reinterpret_cast<void *>(
 			GetProcAddress(GetModuleHandleA("kernel32.dll"), "FormatMessageA")));
 		return real(flags, source, id, language, buffer, size, args);
 	}
-	DWORD length = static_cast<DWORD>(strtoul(how, nullptr, 10));
+	DWORD length = static_cast<DWORD>(whole_number(how, 10));
 	if (length + 3 > size) {
 		SetLastError(ERROR_INSUFFICIENT_BUFFER);
 		return 0;
